When a level has more pieces of one kind than its id range holds, levelc can write a scene in which two objects have the same id. It says nothing about this, although references to that id are then ambiguous. Please warn on stderr when this happens, naming the level and examples of the clashing objects, and giving the total. The scene output must stay as it is.

Every per-piece id is a base plus the entry's index in its list. The comment above the bases states the limits, 900 nodes for example, and says that beyond them two objects share an id and a reference can no longer tell them apart. Build does nothing to notice this case. After the last push_back it wraps objects in the final JSON and returns it, so an overfull level yields a document that looks normal. The parser may limit some of these counts, which still has to be checked, but the id scheme belongs to this file, so the check fits here.

Take a level with 901 nodes and one crate. The node at index 900 gets id 100 + 900 = 1000, and the first crate gets kFirstObstacleId + 0, which is also 1000. At present Build returns both objects without a word. With the new check, stderr gets one line saying which of the two shares id 1000 with the other, followed by a line giving a total of 1. With 908 nodes and eight crates, ids 1000 to 1007 are each taken twice. The check then names five clashes and reports a total of 8.

I check the finished objects array instead of comparing each list's size with its range. A size check needs one comparison per list and has to be kept in step with the constants. It would also complain about 901 nodes in a level without crates, where ids do not actually collide. Walking the array with a map from id to the first holder's name finds exactly the real collisions, and it covers the fixed ids as well. Spreading the bases further apart would only move the limit, and it would change the ids in the scenes that levelc writes.

The outcome stays a warning. LevelScene::Build returns only the JSON document, which LevelCompiler dumps straight into its result, so there is no channel for an error without changing the interface. Throwing would turn levels that compile today into failures. stderr keeps the message apart from the returned document, and the check takes objects by const reference, so the scene cannot change. The message identifies the level by m_level.key, because the writer gets a parsed level and not the path of its source file. One overlong list can run through a whole neighbouring range, so I cap the named pairs at five and let the total show the extent. If three objects have the same id, the second and the third are each reported against the first.

The check reads id and name from every object, so both must always be present. As far as I know, every object builder in this file sets them, and a new builder has to do the same. A test should build a level with 901 nodes and one obstacle, capture std::cerr, and expect id 1000 and both names in the warning. A second test should use 901 nodes without any obstacles and expect no output. A case with more than five clashes should pin down the cap and the total.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <map>
 #include <string>
 
 #include "game/board/Board.h"
@@ -25,7 +27,7 @@
 constexpr int kSniperPanelId = 9;
 // Each id is a base plus the entry's index, so a range holds as many entries as the gap to the
 // next base: 900 nodes, 100 crates, 50 lock doors. Beyond that, two objects would share an id and
-// a reference could no longer tell them apart.
+// a reference could no longer tell them apart; Writer::WarnOfSharedIds reports it when it happens.
 constexpr int kFirstNodeId = 100;
 constexpr int kFirstObstacleId = 1000;
 constexpr int kFirstEnemyId = 1100;
@@ -136,10 +138,34 @@
     AddSniperObjects(objects);
     // The marksmen already refer to this object by its fixed id, so it can be written after them.
     objects.push_back(GameManagerObject());
+    WarnOfSharedIds(objects);
     return Json{{"format", 1}, {"objects", objects}};
   }
 
  private:
+  // Reports on stderr the objects whose id an earlier object already has, which happens once a
+  // list outgrows its id range and runs into ids that are in use. The scene is written all the
+  // same.
+  void WarnOfSharedIds(const Json& objects) const {
+    // One overlong list can clash with a whole range, so only the first few pairs are named.
+    constexpr size_t kNamedClashes = 5;
+    std::map<int, std::string> holders;  // the name of the first object with each id
+    size_t clashes = 0;
+    for (const Json& object : objects) {
+      const int id = object.at("id").get<int>();
+      const std::string name = object.at("name").get<std::string>();
+      const auto [holder, isNew] = holders.emplace(id, name);
+      if (isNew) continue;
+      ++clashes;
+      if (clashes > kNamedClashes) continue;
+      std::cerr << "warning: level " << m_level.key << ": " << name << " shares id " << id << " with "
+                << holder->second << "\n";
+    }
+    if (clashes == 0) return;
+    std::cerr << "warning: level " << m_level.key << ": objects with an id already taken: " << clashes
+              << "; references to these ids are ambiguous\n";
+  }
+
   // Points at a whole object, for fields that take a model, panel or camera. ComponentRef points
   // at one component on the object instead.
   static Json ObjectRef(int id) { return Json{{"object", id}}; }
